The dev_tim image enables the break and trigger/commutation interrupt lines of TIM1 and TIM8 but has no handler for them, so a host test cannot exercise them. Trigger flags met in any timer's interrupt also leave no mark. Breaks, triggers and commutations should each be counted and toggle a port D pin of their own, as updates and compares do on PD2 and PD3. After a break the host should be able to read BDTR as the handler found it, and optionally have a value of its choice written back. Existing marks and counts must stay as they are.

The image enables every interrupt in kIrqs, and that list includes lines 24, 26, 43 and 45. By the device map these are TIM1_BRK, TIM1_TRG_COM, TIM8_BRK and TIM8_TRG_COM, and this file has no handler for any of them. If the host sets the matching enable bit in DIER and raises the event, the interrupt goes to whatever the startup code supplies by default, which is probably an endless loop. The test then sees the image stop answering, with nothing to say why.

There is a quieter half to the problem in serve. According to the file's header, it clears the flags it finds in SR and marks them, but the only marks are for updates and compares. The compare test is sr & 0x1E, so bits 5, 6 and 7 (commutation, trigger and break) fall outside it. A timer running in a trigger-driven mode can therefore have its trigger flag cleared by an interrupt that came for another reason, and the host never learns of it.

The new handlers simply call serve with the same timer base as the update and compare handlers. I consider a separate function for the break line, but the lines of one advanced timer share one SR. If each handler treated only its own flags, the clearing rule would have to change for the existing handlers as well. With a single serve, a flag is marked by whichever interrupt reads it first, and a second interrupt that finds SR already clear marks nothing. That is how the update and compare lines already behave towards each other.

I give each of the three kinds a count and a pin: PD4 for breaks, PD5 for triggers and PD6 for commutations. Sharing PD3 would be cheaper, but it would put extra edges into traces where tests probably measure the distance between compares. The cost is that PD4 to PD6 become push-pull outputs in every run of this image. They stay at their reset level until one of the new events arrives, so I expect existing tests not to notice, though any test that drives those pins from outside would have to be checked.

A break needs more than a mark, because its real effect is in BDTR, where the hardware clears MOE. The handler copies BDTR into g_break_bdtr, so the host sees the register as the interrupt found it. If g_break_rearm is nonzero, the handler then writes that value to BDTR. This follows the early wake-up handler, where a nonzero g_wwdg_refresh is written to WWDG_CR, so the host side has the same convention in both places. Zero means no write, which leaves the default run free of side effects.

Take TIM1 with BIE set in DIER, MOE set in BDTR (0x8000) and a software break through EGR. SR then reads 0x80 and line 24 fires, for which the present file has nothing. With the new handler, PD4 toggles once, g_breaks becomes 1 and g_break_bdtr holds 0, provided no other BDTR bit was set. If g_break_rearm is 0x8000, MOE is written back straight afterwards. As a second case, an interrupt that reads SR as 0x42 today toggles PD3 and raises g_compares by one, and bit 6 goes unrecorded. Under the new code PD3 and g_compares do exactly the same, and PD5 toggles and g_triggers rises by one as well.

Timing matters in an image whose pins are measured. I put the new tests at the end of serve, after the compare mark, so the existing toggles are not pushed back within the handler. The ordinary path only gains three bit tests. For the same reason I leave the present toggle lines alone instead of folding them into a helper, since a call that is not inlined would shift their edges by some cycles.

One edge case is a break input that stays active. The hardware then keeps BIF set, so the interrupt returns at once and g_breaks keeps climbing, and MOE cannot be set again until the input is released. I do not hide this in the handler, because masking BIE there would alter a register that the host controls. A test that wants exactly one break should use the software event.

Tests should pin down one software break on each advanced timer, with and without g_break_rearm, and one trigger and one commutation, checking the count and the pin each time. A run with only updates and compares should show PD4 to PD6 never moving. The handler names follow the pattern of the existing ones, but it still has to be checked that the vector table uses them and that the simulator raises these three flags.

@@ -2,8 +2,12 @@
 // host hands over register writes (g_ops) and the image carries them out
 // in order. Every timer interrupt clears the flags it finds in that
 // timer's SR and marks them: PD2 toggles at each update, PD3 at each
-// compare; after the g_late_at'th update the handler writes g_late_value
-// to g_late_addr (a setting changed between two updates). The window
+// compare, PD4 at each break, PD5 at each trigger, PD6 at each
+// commutation, and each kind has its count. After the g_late_at'th update
+// the handler writes g_late_value to g_late_addr (a setting changed
+// between two updates). At a break it keeps BDTR as it finds it in
+// g_break_bdtr and, if g_break_rearm is set, writes that to BDTR (so the
+// host can have the outputs enabled again). The window
 // watchdog's early wake-up toggles PD3 and, if g_wwdg_refresh is set,
 // writes it to WWDG_CR. g_boot_csr is RCC_CSR as this start found it (the
 // flags are then cleared).
@@ -18,6 +22,8 @@
 volatile std::uint32_t g_count, g_go, g_ready;
 volatile std::uint32_t g_updates, g_compares, g_late_at, g_late_addr, g_late_value;
 volatile std::uint32_t g_boot_csr, g_early, g_wwdg_refresh;
+volatile std::uint32_t g_breaks, g_triggers, g_commutations;
+volatile std::uint32_t g_break_bdtr, g_break_rearm;
 
 namespace {
 constexpr std::uint32_t GPIOD = 0x40011400, RCC_CSR = 0x40021024, RMVF = 1u << 24;
@@ -25,6 +31,8 @@
 constexpr std::uint32_t kTimers[] = {0x40012C00, 0x40000000, 0x40000400, 0x40000800,
                                      0x40000C00, 0x40001000, 0x40001400, 0x40013400};
 constexpr int kIrqs[] = {0, 24, 25, 26, 27, 28, 29, 30, 43, 44, 45, 46, 50, 54, 55};
+// SR flags; only TIM1 and TIM8 have the commutation and break flags.
+constexpr std::uint32_t COMIF = 1u << 5, TIF = 1u << 6, BIF = 1u << 7;
 
 void serve(std::uint32_t tim) {
   const std::uint32_t sr = reg32(tim + 0x10);
@@ -38,6 +46,21 @@
     reg32(GPIOD + GPIO_ODR) ^= 1u << 3;
     g_compares = g_compares + 1;
   }
+  // After the marks above, so that these do not delay them.
+  if (sr & BIF) {
+    reg32(GPIOD + GPIO_ODR) ^= 1u << 4;
+    g_breaks = g_breaks + 1;
+    g_break_bdtr = reg32(tim + 0x44);  // the break itself clears MOE
+    if (g_break_rearm != 0) reg32(tim + 0x44) = g_break_rearm;
+  }
+  if (sr & TIF) {
+    reg32(GPIOD + GPIO_ODR) ^= 1u << 5;
+    g_triggers = g_triggers + 1;
+  }
+  if (sr & COMIF) {
+    reg32(GPIOD + GPIO_ODR) ^= 1u << 6;
+    g_commutations = g_commutations + 1;
+  }
 }
 }  // namespace
 
@@ -47,6 +70,12 @@
   g_early = g_early + 1;
   if (g_wwdg_refresh != 0) reg32(WWDG_CR) = g_wwdg_refresh;
 }
+
+// The break and trigger/commutation lines, which only TIM1 and TIM8 have.
+extern "C" void TIM1_BRK_IRQHandler() { serve(kTimers[0]); }
+extern "C" void TIM1_TRG_COM_IRQHandler() { serve(kTimers[0]); }
+extern "C" void TIM8_BRK_IRQHandler() { serve(kTimers[7]); }
+extern "C" void TIM8_TRG_COM_IRQHandler() { serve(kTimers[7]); }
 
 extern "C" void TIM1_UP_IRQHandler() { serve(kTimers[0]); }
 extern "C" void TIM1_CC_IRQHandler() { serve(kTimers[0]); }
@@ -65,8 +94,8 @@
   clock_72mhz();
   reg32(RCC_APB2ENR) |= 0x7Du | (1u << 11) | (1u << 13);  // AFIO, GPIOA..E, TIM1, TIM8
   reg32(RCC_APB1ENR) |= 0x3Fu | (1u << 11);               // TIM2..TIM7, WWDG
-  pin_mode(GPIOD, 2, 0x3);                                // push-pull outputs, 50 MHz
-  pin_mode(GPIOD, 3, 0x3);
+  // PD2..PD6, the marks: push-pull outputs, 50 MHz
+  for (int pin = 2; pin <= 6; ++pin) pin_mode(GPIOD, pin, 0x3);
   for (int irq : kIrqs) img::irq_enable(irq);
   g_ready = 1;
   for (;;) {
